The folder listing tests check the previous and next keys one step at a time, mostly from ASCII names. Extend them to check that repeated steps follow the listing's order in both directions, including from names that differ only in case and from non-ASCII names. Also cover more path forms, an empty folder name as the current folder, larger and zero steps, and wrapping with one file. The check that an unknown name leaves the index alone should be able to fail if the index is overwritten. A test that changes the working directory should restore it however it ends.

The keys behind these functions are pressed many times in a row, and each press starts from the path that the previous one gave. The current checks do not work like that. In the non-ASCII test, for instance, GetNeighbourFile is called once, from a.jpg, and the check is that the result exists on disk. Nothing there feeds a result back in as the next starting path.

That matters because a failed lookup does not look like a failure. The header says that a path not in the listing counts as standing before the first file, and the table has x.bmp stepping by 1 to b.jpg for that reason. So if a name that was just returned could not be found again, the next press would quietly act as if it started from the first file.

The non-ASCII test shows this with values. Call its listing files[0], files[1] and files[2], where files[0] is a.jpg. One step from a.jpg gives files[1], which exists, so today's check passes. If the lookup of files[1] then failed, the second step would give files[1] again and the key would be stuck. Three wrapped steps should give files[1], files[2], files[0], whereas the stuck version gives files[1] three times, and a comparison of the whole sequence catches that.

I therefore want a small helper, Walk, that calls GetNeighbourFile repeatedly, feeds each result into the next call and returns everything it visited. It stops after an empty result but records it, because running off the front is part of the expected behaviour. A second helper, Under, puts a folder part before a list of names, so that the expected sequences stay short.

More single-step rows would be the obvious alternative, and I do add some for the arithmetic. However, rows written by hand start from paths that the test author spelled, not from paths that the function returned. Only a walk checks that the output is usable as input, and that is the property the keys depend on.

The main walk uses A.jpg and a.jpg side by side, with b.jpg, c.JPG and d.TIFF after them and two files that are not photographs. The lookup is documented as an exact match while the sorting ignores case, so this pair is where the two rules could get mixed up. If a.jpg were found as A.jpg, a forward walk would return a.jpg for ever. The correct sequence from A.jpg is a.jpg, b.jpg, c.JPG, d.TIFF and then A.jpg, with or without wrapping.

Walking back differs between the two modes. Without wrapping, a walk from d.TIFF goes through c.JPG, b.jpg, a.jpg and A.jpg, and then gives an empty string. I ask for ten steps there, so the walk has to end by itself after five results. With wrapping, five steps back from A.jpg start at d.TIFF and finish at A.jpg again.

The ListFolderImages check has a different weakness. It sets index to -1 before the call and expects -1 for b.jpg and z.jpg. The header promises that index is left alone when the name is absent, but an implementation that wrote -1 itself would also pass. Running every case from both -1 and 7 settles it: for z.jpg the result must be -1 in the first run and 7 in the second. The original starting value stays, so nothing is loosened, and comparing the full list of names is stricter than comparing its size with 3.

The step table needs its boundaries filled in. It has c.JPG stepping by 1 and by 5 without wrapping, but no backward step from c.JPG. Taking A.jpg as 0, b.jpg as 1 and c.JPG as 2, a step of -2 from c.JPG lands exactly on 0 and gives A.jpg, while -3 lands on -1 and gives the empty string. With wrapping, 3 and -3 from A.jpg are whole rounds and return to A.jpg. A step of 0 should give the same file.

For the single photograph, the present checks use only steps without wrapping: 1 gives the file itself and -1 gives nothing. With wrapping, any step has to come back to the same file, because there is only one position. I check -2, -1, 1 and 2. I leave wrapping in a folder without photographs out of the tests, because the header does not state a result for it.

The header also promises that the folder part is written as the path writes it. At present only a bare name and a ./ prefix are checked in the current folder. I add doubled slashes, a relative subfolder, a path with .. in it and absolute paths. The outer folder holds a.jpg and b.jpg and the subfolder holds a.jpg and c.jpg, so stepping from sub/a.jpg must give sub/c.jpg. A step that searched the wrong folder would give sub/b.jpg instead. SplitPath gets matching rows, such as a//b.jpg splitting into a/ and b.jpg, together with a trailing slash and a second colon.

Those relative paths require the working directory to change. The current test saves it, changes it, makes its two calls and restores it before the checks. That protects against a failed check, but an exception from either call would skip the restore and leave later tests in the temporary folder. With more tests doing this, I prefer a scoped object, CurrentFolder, whose destructor restores the directory. It uses the error_code overload and reports a failure through EXPECT_FALSE, so the destructor does not throw. This needs the system_error header.

Declaration order matters for that object. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. With the guard in place, the bare-name test can state its expectations directly on the calls. It can also check that ListFolder with an empty name lists the current folder, which the header documents.

All the expectations come from the header's wording or from results that the existing checks already establish, so they should hold for the program as it stands. The order of the two non-ASCII names remains open, since the walk there takes its expected sequence from the listing itself. Production code is not touched. If one of these walks does fail, the message shows the whole visited sequence, which should make the wrong step easy to find.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Text.h"
 #include "imageio/FolderListing.h"
@@ -22,6 +23,42 @@
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// Each name with prefix, a folder part that includes its separator, put before it.
+std::vector<std::wstring> Under(const std::wstring& prefix, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(prefix + name);
+    return paths;
+}
+
+// The results of up to count steps, each taken from the path the one before gave, as repeated key
+// presses do. An empty result is kept and ends the walk.
+std::vector<std::wstring> Walk(std::wstring path, int32_t step, size_t count, bool wrap) {
+    std::vector<std::wstring> visited;
+    while (visited.size() < count) {
+        path = GetNeighbourFile(path, kExtensions, step, wrap);
+        visited.push_back(path);
+        if (path.empty()) break;
+    }
+    return visited;
+}
+
+// Makes folder the working directory for the life of the object. That directory belongs to the
+// whole process, so it is restored however the test ends. Declare it after the TempDir it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(FolderListing, EndsWithNoCaseComparesOnlyAsciiLettersWithoutCase) {
     struct Case {
@@ -53,6 +90,9 @@
         {L"b.jpg", L"keep", L"b.jpg", L'\\'},  // no separator: the folder is left alone
         {L"/b.jpg", L"", L"b.jpg", L'/'},
         {L"a/b\\c.jpg", L"a", L"b\\c.jpg", L'/'},  // a slash anywhere wins
+        {L"a//b.jpg", L"a/", L"b.jpg", L'/'},      // only the last slash is taken out
+        {L"/home/a/", L"/home/a", L"", L'/'},
+        {L"C:a:b.jpg", L"C:", L"a:b.jpg", L'\\'},  // of colons the first counts
     };
     for (const Case& c : cases) {
         // "keep" tells a folder left alone from one set to empty, and the zero separator shows
@@ -95,13 +135,18 @@
     };
     // By character code "B.jpg" would come first; index 1 shows the case-blind order. The lookup
     // does respect case, so "b.jpg" is not found though "B.jpg" is there.
+    // Here -1 marks a name that is not there. Such a name leaves index as the caller set it; two
+    // start values tell that from a fixed value written for "not found".
+    const std::vector<std::wstring> listed = {L"a.jpg", L"B.jpg", L"c.png"};
     for (const Case& c : {Case{L"a.jpg", 0}, Case{L"B.jpg", 1}, Case{L"c.png", 2}, Case{L"b.jpg", -1},
                           Case{L"z.jpg", -1}}) {
-        std::vector<std::wstring> files;
-        int64_t index = -1;
-        ListFolderImages(W(dir.path()), c.name, L'/', files, index, kExtensions);
-        EXPECT_EQ(files.size(), 3u);
-        EXPECT_EQ(index, c.index) << WideToUtf8(c.name);
+        for (const int64_t start : {int64_t{-1}, int64_t{7}}) {
+            std::vector<std::wstring> files;
+            int64_t index = start;
+            ListFolderImages(W(dir.path()), c.name, L'/', files, index, kExtensions);
+            EXPECT_EQ(files, listed);
+            EXPECT_EQ(index, c.index < 0 ? start : c.index) << WideToUtf8(c.name) << " from " << start;
+        }
     }
 }
 
@@ -126,6 +171,11 @@
         {"x.bmp", 1, false, "b.jpg"},  // not listed: counts as standing before the first
         {"x.bmp", -1, false, ""},      {"gone.jpg", 1, false, "b.jpg"},
         {"A.jpg", -1, true, "c.JPG"},  {"A.jpg", -4, true, "c.JPG"}, {"c.JPG", 4, true, "A.jpg"},
+        {"b.jpg", 0, false, "b.jpg"},  {"c.JPG", 0, true, "c.JPG"},   // no step: the same file
+        {"c.JPG", -2, false, "A.jpg"}, {"c.JPG", -3, false, ""},      // onto the first, and one before it
+        {"A.jpg", 2, false, "c.JPG"},  {"A.jpg", 3, false, "A.jpg"},  // onto the last, and one past it
+        {"A.jpg", 3, true, "A.jpg"},   {"A.jpg", -3, true, "A.jpg"},  // whole rounds
+        {"x.bmp", -1, true, "c.JPG"},  {"gone.jpg", 4, true, "b.jpg"},
     };
     for (const Case& c : cases) {
         const std::wstring got = GetNeighbourFile(folder + Utf8ToWide(c.from), kExtensions, c.step, c.wrap);
@@ -142,21 +192,62 @@
     // Index 0 + 1 lies past the last, which leads to the first, here the same file.
     EXPECT_EQ(GetNeighbourFile(only, kExtensions, 1, false), only);
     EXPECT_EQ(GetNeighbourFile(only, kExtensions, -1, false), L"");
+    // With wrap there is one place to land on, whatever the step.
+    for (const int32_t step : {-2, -1, 1, 2})
+        EXPECT_EQ(GetNeighbourFile(only, kExtensions, step, true), only) << "step " << step;
     EXPECT_EQ(GetNeighbourFile(W(dir / "none" / "a.jpg"), kExtensions, 1, false), L"");
 }
 
+TEST(FolderListing, RepeatedStepsFollowTheListing) {
+    TempDir dir;
+    for (const char* name : {"b.jpg", "a.jpg", "A.jpg", "d.TIFF", "c.JPG", "x.bmp", "notes.txt"}) Touch(dir / name);
+    const std::wstring folder = W(dir.path()) + L"/";
+    // A.jpg and a.jpg sort side by side but are two files: a lookup without case would take a.jpg
+    // for A.jpg and never get past it.
+    const std::vector<std::wstring> round = Under(folder, {L"a.jpg", L"b.jpg", L"c.JPG", L"d.TIFF", L"A.jpg"});
+    EXPECT_EQ(Walk(folder + L"A.jpg", 1, 5, false), round);
+    EXPECT_EQ(Walk(folder + L"A.jpg", 1, 5, true), round);
+
+    // Back without wrap the walk ends by itself, with the empty result before the first file.
+    std::vector<std::wstring> back = Under(folder, {L"c.JPG", L"b.jpg", L"a.jpg", L"A.jpg"});
+    back.push_back(L"");
+    EXPECT_EQ(Walk(folder + L"d.TIFF", -1, 10, false), back);
+    EXPECT_EQ(Walk(folder + L"A.jpg", -1, 5, true),
+              Under(folder, {L"d.TIFF", L"c.JPG", L"b.jpg", L"a.jpg", L"A.jpg"}));
+}
+
 TEST(FolderListing, BareNameStepsInTheCurrentFolderAndKeepsItsForm) {
     TempDir dir;
     for (const char* name : {"a.jpg", "b.jpg"}) Touch(dir / name);
-    // The working directory belongs to the whole process. It is restored before the checks, so a
-    // failed one cannot leave later tests in this folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const std::wstring next = GetNeighbourFile(L"a.jpg", kExtensions, 1, false);
-    const std::wstring dotted = GetNeighbourFile(L"./b.jpg", kExtensions, -1, false);
-    fs::current_path(before);
-    EXPECT_EQ(next, L"b.jpg");
-    EXPECT_EQ(dotted, L"./a.jpg");
+    const CurrentFolder inside(dir.path());
+    EXPECT_EQ(GetNeighbourFile(L"a.jpg", kExtensions, 1, false), L"b.jpg");
+    EXPECT_EQ(GetNeighbourFile(L"./b.jpg", kExtensions, -1, false), L"./a.jpg");
+    // An empty folder name is the current folder.
+    EXPECT_EQ(ListFolder(L"", kExtensions), Under(L"", {L"a.jpg", L"b.jpg"}));
+}
+
+TEST(FolderListing, StepsWriteTheFolderPartAsThePathDoes) {
+    TempDir dir;
+    // The folders differ in their second file, which shows a step that looks in the wrong one.
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"a.jpg", "b.jpg"}) Touch(dir / name);
+    for (const char* name : {"a.jpg", "c.jpg"}) Touch(dir / "sub" / name);
+    const CurrentFolder inside(dir.path());
+    struct Case {
+        std::wstring prefix;
+        std::wstring second;
+    };
+    const Case cases[] = {
+        {L"", L"b.jpg"},     {L"./", L"b.jpg"},      {L".//", L"b.jpg"},
+        {L"sub/", L"c.jpg"}, {L"sub/../", L"b.jpg"}, {L"./sub//", L"c.jpg"},
+        {W(dir.path()) + L"/", L"b.jpg"},            {W(dir / "sub") + L"/", L"c.jpg"},
+    };
+    for (const Case& c : cases) {
+        // Among two files, two steps lead to the other one and back, in either direction.
+        const std::vector<std::wstring> expected = Under(c.prefix, {c.second, L"a.jpg"});
+        EXPECT_EQ(Walk(c.prefix + L"a.jpg", 1, 2, false), expected) << WideToUtf8(c.prefix);
+        EXPECT_EQ(Walk(c.prefix + L"a.jpg", -1, 2, true), expected) << WideToUtf8(c.prefix);
+    }
 }
 
 TEST(FolderListing, UnicodeNamesAreListedAndStepped) {
@@ -173,6 +264,11 @@
     // result would fail too.
     const std::wstring next = GetNeighbourFile(W(dir / "a.jpg"), kExtensions, 1, false);
     EXPECT_TRUE(fs::exists(fs::path(WideToUtf8(next)))) << WideToUtf8(next);
+    // Steps must also start from such names. One not found again would count as standing before the
+    // first file, and the walk would give the same neighbour over and over.
+    const std::wstring folder = W(dir.path()) + L"/";
+    EXPECT_EQ(Walk(folder + files[0], 1, 3, true), Under(folder, {files[1], files[2], files[0]}));
+    EXPECT_EQ(Walk(folder + files[0], -1, 3, true), Under(folder, {files[2], files[1], files[0]}));
 }
 
 }  // namespace
